In the pak writer, nearly every refusal spells out the same braced block: store a message in `pError`, then return false. That repetition buries the rules being checked, and a new rule could easily set the message but miss the return. `PakWriter_Write` also opens with a long run of checks on the entry list before its real work of packing begins. Please make the failure paths short and uniform, and separate the list checks from the packing. This is a cleanup only: message texts, the order of the checks and the results must stay as they are.

Failure in this code has one shape. A condition is tested, a brace opens, a message is assigned to `*pError`, `return false` follows, and the brace closes. I count fourteen such blocks: two in `PakWriter_ReadFile`, five in `PakWriter_IsValidName`, three in `PakWriter_AddFolder` and four in `PakWriter_Write`. Each spends four or more lines on something that is really one statement, namely refusing with a given message.

The cost is mostly in reading. `PakWriter_IsValidName` is a short list of rules about a chunk name, but the rules are spread out by braces and returns that carry no information. There is also a small maintenance risk. The assignment and the return are separate statements, so someone adding a rule can write the message and forget the return, and the compiler accepts that because the function still returns true further down.

The second awkwardness is in `PakWriter_Write`. Before it packs anything, it checks the number of entries, then each entry's name, its size, and its name against the names before it. That is a nested loop with three early exits of its own, and it uses nothing that the packing produces. The declaration of `blocks`, where packing starts, comes only after all of it.

For the first problem I add a small static function, `PakWriter_Fail`, which assigns the message and returns false. A refusal then becomes `return PakWriter_Fail(pError, ...)` directly under its condition. The message and the result can no longer be separated by accident, and each condition sits right next to its text.

For the second problem I move the list checks into a static function, `PakWriter_CheckEntries`, placed with the other internal functions just before the operations. `PakWriter_Write` then starts with a single call to it and returns false if it refuses. The function needs `PakWriter_IsValidName`, which is defined further down, but the header declares that one, so no forward declaration is needed.

I considered a macro that tests, assigns and returns. It would be shorter still, but it hides a return inside something that looks like a call, and the surrounding code uses macros only for constants. Exceptions would be a larger departure, because callers such as `tools/qnpak.cpp` test a bool and pass the address of an error string. A function that returns false keeps that contract and leaves the control flow in plain sight.

I also considered folding the comparison of names into a set of upper-cased names, since the present loop compares each entry with all earlier ones. I leave it alone. The count check runs first and the engine's limit is 1024 chunks, so the loop is bounded. A set would also need care to report the same earlier name in the message. That would be a different kind of change from tidying the structure.

The order of the checks matters because only the first broken rule is reported. The count comes before everything else. Within the loop, the name check comes before the size check, and the size check comes before the comparison with earlier names. I keep exactly that sequence, so a list that breaks several rules still gets the message it gets today.

Take a list with the names `a.txt` and `A.TXT`, both with small data. Today the first entry passes, since there is nothing before it to compare with. For the second, `qnString_CompareNoCase` returns 0, and the error becomes "chunk names differ only in letter case: 'a.txt' and 'A.TXT'". With `PakWriter_CheckEntries` the same comparison is made at the same indices, the earlier name is still put first, and `PakWriter_Write` returns false before it creates any block.

Now take the name `levels\` with a trailing separator. The loop in `PakWriter_IsValidName` first takes the component `levels`, which is fine, and then an empty one. Today that assigns "chunk name with an empty, '.' or '..' component, or absolute: 'levels\'" and returns false. With the helper the same expression is passed as an argument, and the function returns the false that comes back. The caller sees the same text and the same result.

One place deserves a second look, which is the failed `fopen` in `PakWriter_ReadFile`. Its message contains `std::strerror(errno)`, so the reason has to be read before anything else can disturb `errno`. The helper does not interfere, because its argument is fully built before the call is entered, and the expression is the one used today. The message from `qnFileManager_GetFaultFile` and `qnFileManager_GetFault` is likewise built before the helper runs.

Some failures should not go through the helper. Where `PakWriter_IsValidName` refuses an entry's name, it has already stored its own message, so `PakWriter_CheckEntries` returns a plain false and leaves that text untouched. The same holds for `PakWriter_Write` when the list is refused. The distinction is useful when reading: `PakWriter_Fail` marks the place where a message originates, and a plain `return false` passes one on.

The comments that explain the limits move together with the code they explain: why the count is capped, and why the size leaves room for the compressor's overrun within 32 bits. The remark above `PakWriter_Write` that a refused list leaves the target alone stays correct, since the check is still the first thing the function does. Both new functions are static, so the header and the callers need nothing.

A test should pin the exact texts, as they are what a cleanup like this can break unnoticed. Useful cases are an empty name, a name of 256 characters, a trailing separator, a drive such as `c:\x`, two names differing only in case, and a list of 1025 entries, which must give "1025 files, and the engine holds at most 1024 in a pak". A list that has both an invalid name and a later pair differing in case would fix the order. Successful writes are probably covered already, because many test fixtures build their paks through `PakWriter_Write`.

@@ -36,16 +36,21 @@
     p[3] = (uint8_t)(value >> 24);
 }
 
+// Stores the message of a failure and returns false, so that a refusal is a single return
+// statement. A function that passes on another's failure returns plain false: the message is set.
+static bool PakWriter_Fail(std::string *pError, const std::string &message)
+{
+    *pError = message;
+    return false;
+}
+
 // Replaces the contents of pData. After a read error pData still holds the part that was read, so
 // callers must go by the result.
 static bool PakWriter_ReadFile(const std::filesystem::path &path, std::vector<uint8_t> *pData, std::string *pError)
 {
     FILE *pFile = std::fopen(path.string().c_str(), "rb");
     if (!pFile)
-    {
-        *pError = "cannot open '" + path.string() + "': " + std::strerror(errno);
-        return false;
-    }
+        return PakWriter_Fail(pError, "cannot open '" + path.string() + "': " + std::strerror(errno));
     pData->clear();
     uint8_t buffer[65536];
     size_t length;
@@ -56,9 +61,33 @@
     bool bError = std::ferror(pFile) != 0;
     std::fclose(pFile);
     if (bError)
-    {
-        *pError = "cannot read '" + path.string() + "'";
-        return false;
+        return PakWriter_Fail(pError, "cannot read '" + path.string() + "'");
+    return true;
+}
+
+// The rules for a whole list: the number of entries, then for each entry its name, its size and
+// its name against those before it. Only the first broken rule is reported.
+static bool PakWriter_CheckEntries(const std::vector<PakWriterEntry> &entries, std::string *pError)
+{
+    // The engine holds only so many chunks of a pak: it would refuse a larger one whole.
+    if (entries.size() > qnFILEMANAGER_MAX_PAK_CHUNKS)
+        return PakWriter_Fail(pError, std::to_string(entries.size()) + " files, and the engine holds at most " +
+                                          std::to_string(qnFILEMANAGER_MAX_PAK_CHUNKS) + " in a pak");
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string &name = entries[i].name;
+        if (!PakWriter_IsValidName(name, pError))
+            return false;
+        // Keeps the size plus the compressor's spare room within 32 bits, the width of the
+        // header's size fields.
+        if (entries[i].data.size() > UINT32_MAX - qnCOMPRESSION_OVERRUN)
+            return PakWriter_Fail(pError, "file too large for a pak: '" + name + "'");
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (qnString_CompareNoCase(name.c_str(), entries[j].name.c_str()) == 0)
+                return PakWriter_Fail(pError, "chunk names differ only in letter case: '" + entries[j].name +
+                                                  "' and '" + name + "'");
+        }
     }
     return true;
 }
@@ -68,22 +97,14 @@
 bool PakWriter_IsValidName(const std::string &name, std::string *pError)
 {
     if (name.empty())
-    {
-        *pError = "empty chunk name";
-        return false;
-    }
+        return PakWriter_Fail(pError, "empty chunk name");
     // One byte of the field is kept for the terminating zero.
     if (name.size() > PAK_NAME_CAPACITY - 1)
-    {
-        *pError = "chunk name longer than " + std::to_string(PAK_NAME_CAPACITY - 1) + " characters: '" + name + "'";
-        return false;
-    }
+        return PakWriter_Fail(pError, "chunk name longer than " + std::to_string(PAK_NAME_CAPACITY - 1) +
+                                          " characters: '" + name + "'");
     // Names are compared through c_str(), which would see "a" in a name of 'a', zero, 'b'.
     if (name.find('\0') != std::string::npos)
-    {
-        *pError = "chunk name holds a zero byte";
-        return false;
-    }
+        return PakWriter_Fail(pError, "chunk name holds a zero byte");
     // Both separators count: the platform layer treats them alike.
     size_t start = 0;
     // Takes the pieces between separators in turn. A leading, doubled or trailing separator yields
@@ -93,15 +114,10 @@
         size_t end = name.find_first_of("\\/", start);
         std::string component = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (component.empty() || component == "." || component == "..")
-        {
-            *pError = "chunk name with an empty, '.' or '..' component, or absolute: '" + name + "'";
-            return false;
-        }
+            return PakWriter_Fail(pError, "chunk name with an empty, '.' or '..' component, or absolute: '" +
+                                              name + "'");
         if (start == 0 && component.find(':') != std::string::npos)
-        {
-            *pError = "chunk name with a drive: '" + name + "'";
-            return false;
-        }
+            return PakWriter_Fail(pError, "chunk name with a drive: '" + name + "'");
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -117,10 +133,7 @@
     std::error_code error;
     const fs::path root(pFolder);
     if (!fs::is_directory(root, error))
-    {
-        *pError = "not a folder: '" + root.string() + "'";
-        return false;
-    }
+        return PakWriter_Fail(pError, "not a folder: '" + root.string() + "'");
 
     std::vector<std::pair<std::string, fs::path>> files;
     fs::recursive_directory_iterator it(root, error);
@@ -137,10 +150,7 @@
             std::string text = component.string();
             // A backslash inside a host name would read as a separator in the engine.
             if (text.find('\\') != std::string::npos)
-            {
-                *pError = "file name holds a backslash: '" + it->path().string() + "'";
-                return false;
-            }
+                return PakWriter_Fail(pError, "file name holds a backslash: '" + it->path().string() + "'");
             if (!name.empty())
                 name += '\\';
             name += text;
@@ -148,10 +158,7 @@
         files.emplace_back(name, it->path());
     }
     if (error)
-    {
-        *pError = "cannot read folder '" + root.string() + "': " + error.message();
-        return false;
-    }
+        return PakWriter_Fail(pError, "cannot read folder '" + root.string() + "': " + error.message());
 
     // Sorted, so that the same folder always gives the same pak.
     std::sort(files.begin(), files.end());
@@ -172,34 +179,8 @@
 // and leaves the target alone.
 bool PakWriter_Write(const char *pPath, const std::vector<PakWriterEntry> &entries, std::string *pError)
 {
-    // The engine holds only so many chunks of a pak: it would refuse a larger one whole.
-    if (entries.size() > qnFILEMANAGER_MAX_PAK_CHUNKS)
-    {
-        *pError = std::to_string(entries.size()) + " files, and the engine holds at most " +
-                  std::to_string(qnFILEMANAGER_MAX_PAK_CHUNKS) + " in a pak";
+    if (!PakWriter_CheckEntries(entries, pError))
         return false;
-    }
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (!PakWriter_IsValidName(entries[i].name, pError))
-            return false;
-        // Keeps the size plus the compressor's spare room within 32 bits, the width of the
-        // header's size fields.
-        if (entries[i].data.size() > UINT32_MAX - qnCOMPRESSION_OVERRUN)
-        {
-            *pError = "file too large for a pak: '" + entries[i].name + "'";
-            return false;
-        }
-        for (size_t j = 0; j < i; ++j)
-        {
-            if (qnString_CompareNoCase(entries[i].name.c_str(), entries[j].name.c_str()) == 0)
-            {
-                *pError = "chunk names differ only in letter case: '" + entries[j].name + "' and '" +
-                          entries[i].name + "'";
-                return false;
-            }
-        }
-    }
 
     std::vector<std::vector<uint8_t>> blocks(entries.size());
     // Zero filled, so the rest of each name field is zero and the name ends properly. With two
@@ -227,9 +208,6 @@
         pak.insert(pak.end(), block.begin(), block.end());
     // Written beside the old pak and renamed over it once whole: a write that fails keeps the old one.
     if (!qnFileManager_WriteHostFile(pPath, pak.data(), pak.size()))
-    {
-        *pError = std::string(qnFileManager_GetFaultFile()) + " " + qnFileManager_GetFault();
-        return false;
-    }
-    return true;
-}
+        return PakWriter_Fail(pError, std::string(qnFileManager_GetFaultFile()) + " " + qnFileManager_GetFault());
+    return true;
+}
